The Gaussian and median checks each rebuild their expected values by walking a clipped square window by hand. Both spell out the pixel loops, the half-size offset, the border clipping and the interleaved indexing, and they write the clipping in two different forms. A reader has to work out that the two windows are the same, and a correction to one can miss the other. Express that window walk once, so that these two tests state only what they do with the values in a window. The expected values, tolerances and sizes tested must stay as they are.

The Gaussian and median checks compare the filter output with a slow reference computed from the input values. The two references differ in one idea: the Gaussian one takes a weighted mean of the values under the window, and the median one sorts them and picks one. Everything else in the two blocks is the same work done twice.

That shared work is considerable. Both blocks set half to size / 2, loop over rows and columns with signed coordinates, leave out the parts of the window that fall outside the picture, and index interleaved values with (row * w + column) * comps + c. The statistic each test is about sits at the bottom of four nested loops in both cases.

The repetition is harder to see because the clipping is written in two ways. The Gaussian block visits all size by size kernel positions and skips those with sx or sy out of range. The median block clips the loop bounds instead, with std::max(0, x - half) as the start and std::min of w and x - half + size as the end. The rule for even sizes is explained only beside the Gaussian half, so someone reading the median block has to derive it again.

The two forms do describe the same window. Take size 4 and an interior pixel with x equal to 5. In the Gaussian block half is 2, and j from 0 to 3 gives sx from 3 to 6. In the median block xx starts at 3 and stops before 7, which is again 3 to 6. Both blocks also go row by row and left to right, so one walk can serve both without changing the order in which values arrive.

I want a local helper, WindowReference, that takes one component as a flat plane, the picture dimensions, the window size and a function that turns a window into a result. It gathers the values inside the picture for every pixel, calls the function and appends what it returns. The tests then hold a short lambda each, and the even-size rule is documented once, beside the code that implements it.

The Gaussian reference needs more than the values, because each one has to meet its own kernel weight. After clipping, the position in the gathered list no longer matches the position in the kernel. I therefore gather small WindowValue records with the value and at, which is i * size + j, the same index the present Gaussian code uses for kernel. The median lambda ignores at and orders the records by value.

A 3 x 3 picture with rows 9 1 0, 4 7 0 and 0 0 0 makes a good hand check at the top left corner with size 3. The present median code collects 9, 1, 4 and 7, sorts them to 1, 4, 7, 9 and takes index 2, which is 7. The helper gathers the same four values with at equal to 4, 5, 7 and 8, and the sorted record at index 2 again holds 7.

For the Gaussian at the same corner the spread is size / 3.0f, so 1, and the weights are 1 at the centre, exp(-1) for the edge neighbours and exp(-2) for the diagonal one. The present sum is 9 + (1 + 4) * exp(-1) + 7 * exp(-2), about 11.79, over a weight of about 1.87, which gives roughly 6.30. In the new form at picks kernel entries 4, 5, 7 and 8, which are those same weights, so the quotient is the same. The sums stay in double and are accumulated in the same order, so not even rounding should move.

Pictures with several components need no support in the helper. Component already takes every comps-th element starting at c, so element sy * w + sx of its result is values[(sy * w + sx) * comps + c]. With w equal to 3, two components and c equal to 1, pixel (1, 1) is element 4 of the plane and element 9 of the interleaved data by either route. Passing the plane keeps comps and c out of the window code altogether.

I considered factoring out just the two outer pixel loops. That would be a smaller helper, but it would leave both clipping forms in place, and those are the part that is easy to get wrong. I also thought about a version that only lists the window positions for one pixel, but then each test would keep its outer loops and its interleaved indexing. Handing over complete windows leaves the least behind in the tests.

Using the visit-and-skip form for the median costs some extra iterations when the window is much larger than the picture, since it steps over positions that the clipped bounds never reach. At size 40 that is 1600 positions per pixel, which is acceptable for small test pictures. In return there is a single bounds test, and i and j are directly the kernel coordinates. The size 1 case works out to half equal to 0 and a single value per window, so the median reference is still the input itself.

NaN needs a little care in the median comparison. KV_CompareFloat sorts NaN after every number, and a plain less-than on the records would not give a valid ordering when a NaN is present, so the lambda keeps calling KV_CompareFloat on the two value fields. No separate test of the helper seems necessary, because both filter tests already compare every pixel with it through ExpectNear. What they should keep pinning down is unchanged: odd and even sizes, windows wider than the picture, and each component on its own.

@@ -65,6 +65,35 @@
 std::vector<float> Component(const std::vector<float>& v, uint32_t comps, uint32_t c) {
   std::vector<float> out;
   for (size_t i = c; i < v.size(); i += comps) out.push_back(v[i]);
+  return out;
+}
+
+// A value inside a filter window. at is its place in the unclipped window, counted row by row from
+// the top left, which is also its index in a size x size kernel.
+struct WindowValue {
+  float value;
+  int32_t at;
+};
+
+// Builds the reference of one component in row order: each pixel becomes reduce(window), the window
+// holding the values of the size x size square around it that lie inside the picture. For even
+// sizes the square runs half before the pixel to half - 1 after it, so size 4 covers x - 2 to x + 1.
+std::vector<float> WindowReference(const std::vector<float>& plane, int32_t w, int32_t h,
+                                   int32_t size,
+                                   const std::function<float(std::vector<WindowValue>&)>& reduce) {
+  const int32_t half = size / 2;
+  std::vector<float> out;
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) {
+      std::vector<WindowValue> window;
+      for (int32_t i = 0; i < size; ++i)
+        for (int32_t j = 0; j < size; ++j) {
+          const int32_t sx = x + j - half, sy = y + i - half;
+          if (sx < 0 || sy < 0 || sx >= w || sy >= h) continue;
+          window.push_back({plane[sy * w + sx], i * size + j});
+        }
+      out.push_back(reduce(window));
+    }
   return out;
 }
 
@@ -223,25 +252,18 @@
       ASSERT_EQ(KV_FloatPicBufConvolve(&dst, &src, 1, size), KV_OK);
       std::vector<float> kernel(size_t(size) * size);
       KV_GaussianKernel(kernel.data(), size, size / 3.0f);
-      // For even sizes the window runs half before the pixel to half - 1 after it, so size 4
-      // covers x - 2 to x + 1.
-      const int32_t half = size / 2;
       for (uint32_t c = 0; c < comps; ++c) {
-        std::vector<float> expected;
-        for (int32_t y = 0; y < int32_t(h); ++y)
-          for (int32_t x = 0; x < int32_t(w); ++x) {
-            double sum = 0, weight = 0;
-            for (int32_t i = 0; i < size; ++i)
-              for (int32_t j = 0; j < size; ++j) {
-                const int32_t sx = x + j - half, sy = y + i - half;
-                if (sx < 0 || sy < 0 || sx >= int32_t(w) || sy >= int32_t(h)) continue;
-                sum += kernel[i * size + j] * values[(sy * w + sx) * comps + c];
-                weight += kernel[i * size + j];
+        const auto expected = WindowReference(
+            Component(values, comps, c), w, h, size, [&](std::vector<WindowValue>& window) {
+              double sum = 0, weight = 0;
+              for (const WindowValue& v : window) {
+                sum += kernel[v.at] * v.value;
+                weight += kernel[v.at];
               }
-            // Dividing by the weight of the positions inside the picture renormalises the kernel
-            // at the borders, so a constant picture would stay constant.
-            expected.push_back(float(sum / weight));
-          }
+              // Dividing by the weight of the positions inside the picture renormalises the kernel
+              // at the borders, so a constant picture would stay constant.
+              return float(sum / weight);
+            });
         ExpectNear(Values(dst, c), expected, "gaussian size " + std::to_string(size));
       }
     }
@@ -259,25 +281,19 @@
       Load(src, values, w, h, comps);
       Load(dst, std::vector<float>(values.size()), w, h, comps, 0);
       ASSERT_EQ(KV_FloatPicBufMedianFilter(&dst, &src, size), KV_OK);
-      const int32_t half = size / 2;
       for (uint32_t c = 0; c < comps; ++c) {
-        std::vector<float> expected;
-        for (int32_t y = 0; y < int32_t(h); ++y)
-          for (int32_t x = 0; x < int32_t(w); ++x) {
-            std::vector<float> window;
-            // The window is clipped to the picture, so border pixels take the median of fewer
-            // values, and size 40 covers the whole picture.
-            for (int32_t yy = std::max(0, y - half); yy < std::min<int32_t>(h, y - half + size);
-                 ++yy)
-              for (int32_t xx = std::max(0, x - half); xx < std::min<int32_t>(w, x - half + size);
-                   ++xx)
-                window.push_back(values[(yy * w + xx) * comps + c]);
-            std::sort(window.begin(), window.end(),
-                      [](float a, float b) { return KV_CompareFloat(&a, &b) < 0; });
-            // Element size / 2 of the sorted window is the middle for odd counts and the upper of
-            // the two middles for even ones; 4 values take index 2.
-            expected.push_back(window[window.size() / 2]);
-          }
+        // The window is clipped to the picture, so border pixels take the median of fewer values,
+        // and size 40 covers the whole picture.
+        const auto expected = WindowReference(
+            Component(values, comps, c), w, h, size, [](std::vector<WindowValue>& window) {
+              std::sort(window.begin(), window.end(),
+                        [](const WindowValue& a, const WindowValue& b) {
+                          return KV_CompareFloat(&a.value, &b.value) < 0;
+                        });
+              // Element size / 2 of the sorted window is the middle for odd counts and the upper
+              // of the two middles for even ones; 4 values take index 2.
+              return window[window.size() / 2].value;
+            });
         ExpectNear(Values(dst, c), expected, "median size " + std::to_string(size));
       }
       if (size == 1) ExpectNear(Values(dst), Component(values, comps, 0), "copy");
